The dialog tests handle a misbehaving modal window badly. If a click opens no window, the action queued for that window stays behind. It can later run on another test's dialog and write to variables that no longer exist. If a window opens but ignores the key or button meant to close it, the run hangs instead of failing.

Both cases should fail promptly in the test that caused them, with a message saying which one happened, and leave nothing behind for later tests. This should hold wherever these tests drive a modal window, and a test should cover it.

The tests drive modal windows by queuing an action and then doing something that blocks. `OnNextModal` queues a zero-delay `QTimer::singleShot`, and the click that follows opens a window whose own event loop runs the queued lambda. The about box and save dialog checks do the same by hand: a `QTimer::singleShot` followed by `about.exec()` or `dialog.exec()`. This works while every window opens and closes as expected. The trouble lies in what happens when one does not, which is exactly when a test has to be reliable.

The first fault is the lifetime of the queued action. `QTimer::singleShot(0, ...)` is called without a context object, so nothing ties the lambda to the test that queued it. If the click opens no modal window, no event loop runs and the lambda simply stays pending. The actions passed to `OnNextModal` capture locals such as `opened`, `shown`, `text` and `place` by reference, and those locals are gone as soon as the slot returns.

Take the start button as an example, and suppose the click on `startButton` opens nothing. Under the present lines `opened` stays empty, the comparison with `explorerDialog` fails, and the slot returns with the lambda still queued. The next event loop may well be that of `about.exec()`. There the stale lambda finds the about box as the active modal widget, assigns to a destroyed `QString` and closes the box. The result is undefined behaviour, and at best a second failure in a check that has nothing wrong with it.

The `QVERIFY(modal)` inside the lambda does not help here. It runs only when an event loop runs, and by then it may find somebody else's modal and pass. Even when it fails, it returns from the lambda alone, and the test function carries on.

The second fault is a window that stays open. Each of these calls returns only when the modal's `exec` ends, and the only thing that ends it is the queued action. If Return stopped accepting the about box, the action would run once, the box would stay up, and `about.exec()` would never return. The `QCOMPARE` around it exists to catch that regression, yet it would never be evaluated, so the run hangs with no hint of the cause.

Both faults come from the same split: the action is queued in one statement and the window is opened in another, so no code owns the whole exchange. I therefore make `OnNextModal` take both halves, `open` and `act`, and return only once `open` has returned. The comment above the present helper also promises an `after` step that its signature does not have, so the comment has to be rewritten in any case.

For the first fault, a local `QObject` serves as the context of the `singleShot` call. Qt drops a pending call when its context object is destroyed, so the action cannot outlive the helper. I considered a local `QTimer` object instead, since its destruction would cancel the action just as well. Keeping `singleShot` with a zero delay stays closer to the present mechanism, though, and avoids any change in when the action runs relative to other queued events. The help window check reads a position, so I would rather not disturb that.

For the second fault, the helper looks at the modal right after `act`. If it is still visible, the helper records that and hides it. I use `hide()` rather than `close()` because a dialog can refuse to close, and `ExplorerDialog` does override both `closeEvent` and `reject`. Hiding a `QDialog` ends its `exec`, so `open` returns in either case. The immediate check is sound for these actions, because Escape, Return, `close()` and a button's `click()` all take effect synchronously.

A watchdog timer with a deadline would be another way to break the hang. It would need a time limit that suits slow machines, and it would report late. The helper already knows the moment at which the window should be gone, so a deadline adds nothing here.

The helper returns a `QString` that is empty on success and otherwise says either `no modal window opened` or `the modal window stayed open`. A `QFAIL` inside it would leave only the helper, and every caller would still have to ask whether the test had failed. With a returned text, each caller that drives one of the program's windows uses `QVERIFY2`, which stops the slot and reports the caller's own line. I also mark the function `[[nodiscard]]`, so that a future caller cannot quietly ignore the answer.

The save dialog's cancel case shows why the text is needed as well as the result. Suppose `cancelButton` no longer closes the dialog. Today `dialog.exec()` hangs. With the new helper the dialog is hidden and `exec` returns `QDialog::Rejected`, which is precisely what the test expects from a working cancel. Only the text `the modal window stayed open` tells the two apart, so I check it before comparing `result`.

The existing expectations stay: the object name and title of what opened, the accepted and rejected results, the typed name, and the title, length and position of each help window. In the help loop I look up the button before calling the helper. A lambda that captured the structured binding `name` would depend on compiler support that is not equally old everywhere, and capturing a plain pointer avoids the question.

The helper now has behaviour of its own that the other slots never reach while the program works, so it gets a slot of its own. An empty `open` must give `no modal window opened`, and the action passed with it must not run when a later dialog starts its event loop. A plain `QDialog` with an action that does nothing must give `the modal window stayed open`, end with `QDialog::Rejected` and be hidden. The same dialog closed with Escape must give an empty text, so that the success path is pinned beside the two failures.

Some limits remain. If `open` ran an event loop before its window was up, the action would find no modal and be spent, and a window that appeared afterwards would still block, as it does today. An action that looks up a missing child also still dereferences a null pointer. Neither is part of this problem, and the present checks already rely on the modal being up when the first queued call runs. `std::function` is now central to the helper's signature, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "ui/about_dialog.h"
 #include "ui/dialog_units.h"
@@ -22,15 +23,29 @@
 
 namespace {
 
-// Runs `act` on the next modal window once it is up, then `after` once it is gone.
-void OnNextModal(std::function<void(QWidget*)> act) {
+// Calls `open`, which shows a modal window and returns once it is gone, and runs `act` on that
+// window while it is up; `act` has to close it. Returns an empty string, or what went wrong: no
+// window came up, or `act` left it open. In neither case is anything left for a later test.
+[[nodiscard]] QString OnNextModal(const std::function<void()>& open,
+                                  const std::function<void(QWidget*)>& act) {
+  QString problem = QStringLiteral("no modal window opened");
+  // The pending call dies with its context object. So when `open` shows no window, `act` cannot
+  // run later on the window of another test.
+  QObject context;
   // A zero-delay timer fires only when the event loop runs again, and that happens inside the
-  // modal's own exec. So the lambda finds the modal that the triggering click opened.
-  QTimer::singleShot(0, [act] {
+  // modal's own exec. So the lambda finds the modal that `open` brought up.
+  QTimer::singleShot(0, &context, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    QVERIFY(modal);
+    if (!modal) return;
+    problem.clear();
     act(modal);
+    if (!modal->isVisible()) return;
+    problem = QStringLiteral("the modal window stayed open");
+    // Hiding a dialog ends its exec, and unlike close() the dialog cannot refuse it.
+    modal->hide();
   });
+  open();
+  return problem;
 }
 
 }  // namespace
@@ -57,22 +72,25 @@
     QVERIFY(start.findChild<QLabel*>("startImage")->pixmap().width() > 0);
 
     QString opened;
-    // This runs inside the modal opened by the click below; closing the modal lets mouseClick
-    // return.
-    OnNextModal([&](QWidget* modal) {
-      opened = modal->objectName();
-      modal->close();
-    });
-    QTest::mouseClick(start.findChild<QPushButton*>("startButton"), Qt::LeftButton);
+    QString problem = OnNextModal(
+        [&] { QTest::mouseClick(start.findChild<QPushButton*>("startButton"), Qt::LeftButton); },
+        [&](QWidget* modal) {
+          opened = modal->objectName();
+          // Closing the modal lets mouseClick return.
+          modal->close();
+        });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(opened, QStringLiteral("explorerDialog"));
     QVERIFY(start.isVisible());  // closing the main window returns here
 
-    OnNextModal([&](QWidget* modal) {
-      opened = modal->windowTitle();
-      // Escape closes the about box, which lets the click on the about button return.
-      QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    QTest::mouseClick(start.findChild<QPushButton*>("aboutButton"), Qt::LeftButton);
+    problem = OnNextModal(
+        [&] { QTest::mouseClick(start.findChild<QPushButton*>("aboutButton"), Qt::LeftButton); },
+        [&](QWidget* modal) {
+          opened = modal->windowTitle();
+          // Escape closes the about box, which lets the click on the about button return.
+          QTest::keyClick(modal, Qt::Key_Escape);
+        });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(opened, QStringLiteral("Acerca de Tesvo"));
 
     QTest::mouseClick(start.findChild<QPushButton*>("quitButton"), Qt::LeftButton);
@@ -113,30 +131,45 @@
     const auto* text = about.findChild<QLabel*>("aboutText");
     QCOMPARE(text->geometry(), DialogRect(40, 10, 163, 81));
     QVERIFY(text->heightForWidth(text->width()) <= text->height());
-    // Each exec runs until the queued action: first Return, then a click on the OK button. Both
-    // must accept.
-    QTimer::singleShot(0, [&] { QTest::keyClick(&about, Qt::Key_Return); });
-    QCOMPARE(about.exec(), int(QDialog::Accepted));
-    QTimer::singleShot(0, [&] { about.findChild<QPushButton*>("okButton")->click(); });
-    QCOMPARE(about.exec(), int(QDialog::Accepted));
+    // Each exec runs until the action on the box: first Return, then a click on the OK button.
+    // Both must accept.
+    int result = QDialog::Rejected;
+    QString problem =
+        OnNextModal([&] { result = about.exec(); },
+                    [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(result, int(QDialog::Accepted));
+    problem = OnNextModal(
+        [&] { result = about.exec(); },
+        [](QWidget* modal) { modal->findChild<QPushButton*>("okButton")->click(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(result, int(QDialog::Accepted));
   }
 
   void saveDialogGivesTheNameAsTyped() {
     SaveImageDialog dialog(nullptr, 531, 531);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Grabación de imagen"));
-    QTimer::singleShot(0, [&] {
-      // The leading and trailing spaces and the accented letter must come back from name() just as
-      // typed.
-      QTest::keyClicks(dialog.findChild<QLineEdit*>("nameEdit"), QStringLiteral(" Árbol.x "));
-      QTest::keyClick(&dialog, Qt::Key_Return);
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    int result = QDialog::Rejected;
+    QString problem = OnNextModal(
+        [&] { result = dialog.exec(); },
+        [](QWidget* modal) {
+          // The leading and trailing spaces and the accented letter must come back from name()
+          // just as typed.
+          QTest::keyClicks(modal->findChild<QLineEdit*>("nameEdit"), QStringLiteral(" Árbol.x "));
+          QTest::keyClick(modal, Qt::Key_Return);
+        });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dialog.name(), std::string(" Árbol.x "));
     // With no choice made, scale and antialias are both 1.
     QCOMPARE(dialog.scale(), 1);
     QCOMPARE(dialog.antialias(), 1);
-    QTimer::singleShot(0, [&] { dialog.findChild<QPushButton*>("cancelButton")->click(); });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    problem = OnNextModal(
+        [&] { result = dialog.exec(); },
+        [](QWidget* modal) { modal->findChild<QPushButton*>("cancelButton")->click(); });
+    // A dialog that had to be hidden is rejected too, so the result alone would not tell.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(result, int(QDialog::Rejected));
   }
 
   // The picture as shown is the default; each larger size shows its pixels.
@@ -186,15 +219,18 @@
       QString shown;
       QString text;
       QPoint place;
+      auto* button = explorer.findChild<QPushButton*>(name);
       // The help window's title, text and position are copied out here, because the window is gone
       // once click() returns.
-      OnNextModal([&](QWidget* modal) {
-        shown = modal->windowTitle();
-        text = modal->findChild<QLabel*>("helpText")->text();
-        place = modal->pos();
-        QTest::keyClick(modal, Qt::Key_Escape);
-      });
-      explorer.findChild<QPushButton*>(name)->click();
+      const QString problem = OnNextModal(
+          [&] { button->click(); },
+          [&](QWidget* modal) {
+            shown = modal->windowTitle();
+            text = modal->findChild<QLabel*>("helpText")->text();
+            place = modal->pos();
+            QTest::keyClick(modal, Qt::Key_Escape);
+          });
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
       QCOMPARE(shown, QString::fromUtf8(title));
       QVERIFY(text.size() > 200);
       // Each help window must open 222 pixels to the right of the explorer's top-left corner.
@@ -260,6 +296,30 @@
                  (std::string(topic.title) + ": " + word).c_str());
   }
 
+  // A modal window that never comes up, or that stays up, is told as such: it
+  // neither hangs the run nor leaves its action to a later window.
+  void modalWindowsThatMisbehaveAreTold() {
+    bool strayed = false;
+    QCOMPARE(OnNextModal([] {}, [&](QWidget*) { strayed = true; }),
+             QStringLiteral("no modal window opened"));
+
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    int acted = 0;
+    // This action leaves the dialog open, so only the helper can end the exec.
+    QCOMPARE(OnNextModal([&] { result = dialog.exec(); }, [&](QWidget*) { ++acted; }),
+             QStringLiteral("the modal window stayed open"));
+    QCOMPARE(acted, 1);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    // The event loop has run since, without the action of the window that never came.
+    QVERIFY(!strayed);
+
+    QCOMPARE(OnNextModal([&] { result = dialog.exec(); },
+                         [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }),
+             QString());
+  }
+
  private:
   // This lives for the whole run, so it remains the current folder that initTestCase set.
   QTemporaryDir m_folder;
